The script runner's tests leave part of its documented behaviour unproved. No test runs a mark step, so nothing shows that the mark file comes empty, only after the screen is up to date, and without holding the script. A check step is never answered with valid further steps, although a driver may do that, and no test reads a good script file from disk. Cover these three cases, including that the runner counts as finished at its end. The existing tests must keep checking the same input order and timer ticks, without more copies of the code that filters the ticks out.

The runner promises several things to a driver outside the process, and the tests should hold it to them. Three promises have no case yet: that a mark step creates its file once the screen is composed, that steps in the answer to a check run next, and that a well-formed script file loads. All three matter to anything that drives the program step by step, because such a driver has only files to go by.

The mark step is the most important gap. Its file tells a driver that the screen is current, so a mark that came too early would send the driver on with a stale picture. Parsing a mark line proves nothing about that. The step has to run against a window whose appearance changes, and the screen has to be inspected at the moment the file appears.

The plain window suits this well, because it paints red until it has seen a Right key and then paints green. The new script is key Right, then mark, then key Left, then close. When the mark file exists, the pixel at 100, 100 masked with 0xFFFFFF must be 0x00FF00. If the runner created the file without composing first, the screen could still hold 0xFF0000 there, and the comparison would fail.

How the test waits decides whether it proves this. PumpUntil would be the obvious choice, but it drains every waiting message before it looks at its condition again. The loop could then compose the screen after the mark was made and hide a missing composition. I therefore take one message at a time in this test and look for the file between messages, so the screen is read straight after the message that created the mark.

That loop needs a limit, or a runner that never made the file would hang the suite. I use a deadline of 20 seconds and sleep for 5000 microseconds when no message is waiting. After the loop, an assertion on the file's existence turns a time-out into a clear failure before the file size or the pixel is read.

Once the mark exists, its size must be 0, because the step creates the file empty. The test also expects that the script has not ended yet, since key Left and close still follow. It then pumps to the end without writing any answer file. Reaching the end that way shows that a mark, unlike a check, does not hold the script.

The pixel comes from the headless backend through CurrentHeadless, which the display headers already declare. I prefer that to adding a shot step, because a shot writes a picture of its own and probably composes the screen to do so, which would again blur what the mark itself did. The pointer is asserted to be non-null before it is used.

For the answered check, the script is check, key Return, close. The first picture must be red, since no key has been sent. The answer then holds click 12 34 and key Left. With VK_LEFT being 37 and VK_RETURN being 13, the window must record "click 12,34", "key 37", "key 13" and "close", in that order. If the answer's steps were put at the end of the script, or dropped, this sequence would differ.

I write that answer with the existing Answer function. The runner may look for the file at any moment, so an answer must appear whole. A plain stream onto the final name would leave a short time in which the runner could find an empty file and take it as an answer with no steps.

The loading case belongs beside the one for file errors. It writes a comment, key Right, a blank line and a mark line, then expects two steps. Their line numbers must be 2 and 4, because the comment and the blank line still count as lines. This fixes the numbers that later messages about a failing step rely on. The file is removed before the assertion on the step count, so a wrong count does not leave it behind.

Both new runner cases need the window's input without its timer ticks. The check and describe tests each carry the same loop for that, and the first runner test has a longer form that also counts the ticks. Two more copies would make five, so I put the filter in one function, InputSeen, and let the three present loops use it as well.

That must not weaken what the present tests check. Suppose the events are "key 39", "timer", "click 30,40" and "close". The present loop in the first test puts the three inputs into input and leaves timers at 1. InputSeen returns the same three strings, and std::count over the events gives the same 1, which still fails the demand for at least 3 ticks. The expected sequences stay word for word as they are.

I considered going further and moving the window's start and the display's stop into a fixture. That would touch every runner test that starts the window for a purpose other than the missing cases, so I leave it. The new tests end as their neighbours do: they remove their files, destroy the window and stop the display. Each uses a window class name of its own, in line with the others.

Both new runner tests also ask Finished. It must be true once the end has been reported, and in the check test it must be false while the picture waits for its answer. I leave out what a mark does when its file cannot be created, because the exact message would be a guess on my part and still has to be checked against the runner before a test fixes it.

@@ -128,6 +128,22 @@
   EXPECT_FALSE(LoadScript(path, steps, error));
   EXPECT_EQ(error, path + ":2: unknown command \"bogus\"");
   std::filesystem::remove(path);
+}
+
+TEST(ScriptParseTest, AGoodFileGivesItsSteps) {
+  const std::string path = TestFile("good-script.txt");
+  std::ofstream(path) << "# a demonstration\nkey Right\n\nmark up.mark\n";
+  std::vector<ScriptStep> steps;
+  std::string error;
+  EXPECT_TRUE(LoadScript(path, steps, error)) << error;
+  std::filesystem::remove(path);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].kind, Kind::Key);
+  EXPECT_EQ(steps[0].vk, plat::VK_RIGHT);
+  EXPECT_EQ(steps[0].line, 2);
+  EXPECT_EQ(steps[1].kind, Kind::Mark);
+  EXPECT_EQ(steps[1].path, "up.mark");
+  EXPECT_EQ(steps[1].line, 4);
 }
 
 // A plain frame: records the input it gets and paints red until it has seen
@@ -214,6 +230,14 @@
   return plat::gdi::DecodePng(bytes);
 }
 
+// The input the window has seen, in order, without its timer ticks.
+std::vector<std::string> InputSeen() {
+  std::vector<std::string> input;
+  for (const std::string& e : g_seen.events)
+    if (e != "timer") input.push_back(e);
+  return input;
+}
+
 // Keeps what a runner reports at its end in `done`, `ok` and `error`.
 CScriptRunner::Done RecordEnd(bool& done, bool& ok, std::string& error) {
   return [&done, &ok, &error](bool success, const std::string& message) {
@@ -252,17 +276,8 @@
   EXPECT_TRUE(PumpUntil([&] { return done; }));
   EXPECT_TRUE(ok) << error;
 
-  std::vector<std::string> input;
-  int timers = 0;
-  for (const std::string& e : g_seen.events) {
-    if (e == "timer") {
-      ++timers;
-    } else {
-      input.push_back(e);
-    }
-  }
-  EXPECT_EQ(input, (std::vector<std::string>{"key " + std::to_string(plat::VK_RIGHT), "click 30,40", "close"}));
-  EXPECT_GE(timers, 3);
+  EXPECT_EQ(InputSeen(), (std::vector<std::string>{"key " + std::to_string(plat::VK_RIGHT), "click 30,40", "close"}));
+  EXPECT_GE(std::count(g_seen.events.begin(), g_seen.events.end(), "timer"), 3);
 
   auto first = ReadPicture(before);
   auto second = ReadPicture(after);
@@ -311,10 +326,7 @@
   std::ofstream(picture + ".ok");
   EXPECT_TRUE(PumpUntil([&] { return done; }));
   EXPECT_TRUE(ok) << error;
-  std::vector<std::string> input;
-  for (const std::string& e : g_seen.events)
-    if (e != "timer") input.push_back(e);
-  EXPECT_EQ(input, (std::vector<std::string>{"key " + std::to_string(plat::VK_RIGHT), left, "close"}));
+  EXPECT_EQ(InputSeen(), (std::vector<std::string>{"key " + std::to_string(plat::VK_RIGHT), left, "close"}));
   std::filesystem::remove(picture);
   std::filesystem::remove(picture + ".ok");
   plat::DestroyWindow(frame);
@@ -368,15 +380,80 @@
   Answer(second + ".ok", "");
   EXPECT_TRUE(PumpUntil([&] { return done; }));
   EXPECT_TRUE(ok) << error;
-  std::vector<std::string> input;
-  for (const std::string& e : g_seen.events)
-    if (e != "timer") input.push_back(e);
-  EXPECT_EQ(input, (std::vector<std::string>{"key " + std::to_string(plat::VK_RIGHT),
-                                             "key " + std::to_string(plat::VK_RETURN), "close"}));
+  EXPECT_EQ(InputSeen(), (std::vector<std::string>{"key " + std::to_string(plat::VK_RIGHT),
+                                                   "key " + std::to_string(plat::VK_RETURN), "close"}));
   for (const std::string& f : {first, second}) {
     std::filesystem::remove(f);
     std::filesystem::remove(f + ".ok");
   }
+  plat::DestroyWindow(frame);
+  plat::display::StopDisplay();
+}
+
+TEST(ScriptRunnerTest, TheStepsThatAnswerACheckRunBeforeTheRestOfTheScript) {
+  plat::HWND frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartPlainWindow("ScriptRunnerCheckAnswered", frame));
+  const std::string picture = TestFile("script-check-answered.png");
+  std::filesystem::remove(picture);
+  std::filesystem::remove(picture + ".ok");
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseScript("check " + picture + "\nkey Return\nclose\n", steps, error)) << error;
+  bool done = false, ok = false;
+  CScriptRunner runner(std::move(steps), [&] { return frame; }, RecordEnd(done, ok, error));
+  ASSERT_TRUE(runner.Start());
+  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(picture); }));
+  auto shown = ReadPicture(picture);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->pixel(100, 100) & 0xFFFFFF, 0xFF0000u);  // red: no key yet
+  EXPECT_FALSE(runner.Finished());
+  Answer(picture + ".ok", "click 12 34\nkey Left\n");
+  EXPECT_TRUE(PumpUntil([&] { return done; }));
+  EXPECT_TRUE(ok) << error;
+  EXPECT_TRUE(runner.Finished());
+  EXPECT_EQ(InputSeen(), (std::vector<std::string>{"click 12,34", "key " + std::to_string(plat::VK_LEFT),
+                                                   "key " + std::to_string(plat::VK_RETURN), "close"}));
+  std::filesystem::remove(picture);
+  std::filesystem::remove(picture + ".ok");
+  plat::DestroyWindow(frame);
+  plat::display::StopDisplay();
+}
+
+TEST(ScriptRunnerTest, AMarkComesOnceTheScreenIsUpToDateAndDoesNotHold) {
+  plat::HWND frame = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartPlainWindow("ScriptRunnerMarked", frame));
+  const std::string mark = TestFile("script-up.mark");
+  std::filesystem::remove(mark);
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseScript("key Right\nmark " + mark + "\nkey Left\nclose\n", steps, error)) << error;
+  bool done = false, ok = false;
+  CScriptRunner runner(std::move(steps), [&] { return frame; }, RecordEnd(done, ok, error));
+  ASSERT_TRUE(runner.Start());
+  // One message at a time: the screen is looked at as the mark left it,
+  // before the loop can compose it again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  plat::MSG m;
+  while (!std::filesystem::exists(mark) && std::chrono::steady_clock::now() < deadline) {
+    if (plat::PeekMessage(&m, nullptr, 0, 0, plat::PM_REMOVE)) {
+      plat::DispatchMessage(&m);
+    } else {
+      ::usleep(5000);
+    }
+  }
+  ASSERT_TRUE(std::filesystem::exists(mark));
+  EXPECT_EQ(std::filesystem::file_size(mark), 0u);
+  const plat::display::HeadlessBackend* screen = plat::display::CurrentHeadless();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->pixel(100, 100) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_FALSE(done);
+  // Nobody answers a mark: the script goes on to its end by itself.
+  EXPECT_TRUE(PumpUntil([&] { return done; }));
+  EXPECT_TRUE(ok) << error;
+  EXPECT_TRUE(runner.Finished());
+  EXPECT_EQ(InputSeen(), (std::vector<std::string>{"key " + std::to_string(plat::VK_RIGHT),
+                                                   "key " + std::to_string(plat::VK_LEFT), "close"}));
+  std::filesystem::remove(mark);
   plat::DestroyWindow(frame);
   plat::display::StopDisplay();
 }
